The standalone library overlay tests cannot notice a wrong callback. The blank-name test listens only for saves, so its Load click with nothing selected could call the owner unnoticed. The delete test listens only for deletes, so its Save and Load clicks during a question prove nothing. Its closing check also starts with no project selected, so no question is pending. Make these tests observe all four overlay callbacks with their arguments. Also cover Save, Load, Open Folder and Close directly, as well as an owner's own question being cancelled and confirmed.

The library overlay reaches its owner only through four callbacks: onSave, onLoad, onDelete and onOpenFolder. The overlay calls a callback only when it is set, and an unset one makes the action do nothing. This is convenient for an owner, but it is a trap for a test. A test that leaves a callback unset cannot tell a handler that correctly refused from a handler that went ahead and found nobody listening.

The blank-name test shows the first case. It sets onSave to a lambda that increments saves, checks that saves stays 0, and then clicks Load with nothing selected. The comment there says that Load reports in the status instead of calling anything, but the only check after the click is on the text "Choose a project first." If the handler set that status and also called onLoad with an empty file, the present lines would pass.

The delete test has the same hole in a more important place. While the delete question for Alpha is open, it clicks Save and Load under the comment that buttons of the normal mode do nothing while asking. Only onDelete is set at that point. If the Load handler ignored the open question, it would try to load /library/a.json, find no callback and return, and the present test would go on to the Escape check as if all were well.

The closing check at the end of that test is weaker than it looks. The loop before it calls open (entries, {}) for each field, and an empty file matches none of the three entries, so nothing is selected when the loop ends. The following deleteButton.onClick() therefore has no project to ask about and most probably opens no question. Then close() has nothing to drop, and the final count of 1 says nothing about a dropped question.

The common need is a fixture that always listens. Parent is the natural owner of this, because the LibraryOverlay tests already build one to give the overlay its 1000 x 700 size. Its constructor can connect the four callbacks once and write one line per call into a juce::StringArray named calls. Each test then gets the complete record without having to remember which callback might matter, and new tests get it as well.

I prefer one ordered list to four counters or four separate arrays. A single text comparison then states which callback ran, in which order, with what argument, and that no other callback ran. Counters would need several checks for the same statement, and a forgotten counter would bring back the present problem. Joining the list with joinIntoString also gives a failure message that names the unexpected call, where a count would only give a number.

The arguments must stay as strict as they are now. The delete test compares deleted[0] with entries[1].file, which is a comparison of the whole path. If I recorded only the file name, I would loosen that check, so the record holds the full path. A confirmed delete of Beta becomes "delete:/library/b.json". A save is recorded as name and description with a bar between them, so an empty description is visible as "save:Dusk|".

For the first example, I take the Load click during Alpha's question. With the present lines, a handler without its guard leaves no trace. With the new lines the same fault puts "load:/library/a.json" into calls, and the check that calls is empty fails right after the two clicks. I also check there that the question is still open, so that the following Escape is known to cancel a question that the two clicks left alone.

For the second example, I take the closing check. At present the selection is -1 when Delete is clicked. In the new lines the overlay is opened again with Beta's file before the click, and an ASSERT_TRUE on isConfirming() proves that a question is pending before close() runs. The assertion matters by itself: if the setup stops producing a question one day, the test fails at that line instead of quietly passing.

Reopening the overlay also resets a pending question, so checking only after the next open cannot show that close() did the work. I therefore click the confirm button between close() and open(). The pending action is cleared on closing, so the record must still hold only the earlier delete of Beta. After reopening, Return must be unhandled, which is what the test already expects of Return when no question is open, so I check its result as well.

Listening for everything makes it cheap to cover the successful paths on the overlay itself. A save of "  Night  " with the description " late set " should arrive as "save:Night|late set", since the overlay hands over trimmed text. Load should pass the file of the row clicked last, so I click Alpha and then Gamma and expect only "load:/library/c.json". The row clicks must record nothing, because selecting a project is not loading it.

Load should leave the overlay visible in this test. The controller may put its unsaved-changes question on top of a library that is still open, so closing after a load belongs to the owner and not to the overlay. The folder link and the Close button complete the set: the link records "folder", and closing adds nothing after it. I clear the record between the steps so that each expectation covers one action.

The overlay also asks questions on behalf of its owner through askConfirmation, which the controller uses before overwriting a project. That route deserves its own small test with an action that adds "overwrite" to the same record. It checks the caption, the primary flag and the offered buttons, and then uses Cancel, which must leave the overlay open and make a later click on the confirm button harmless. After that, the button and Return each run the action once, and a second click on the button adds nothing.

One detail of the fixture needs care. The callbacks capture this and write to calls, so calls is declared before the overlay and outlives it during destruction. The overlay itself needs no change, and the dirty overlay tests can keep their own requests, since each request brings its callbacks with it. What the new checks pin down is behaviour that the comments in these tests and the overlay's interface already promise, so I expect them to hold for the program as it stands.

@@ -21,10 +21,25 @@
 }
 
 // A 1000 x 700 parent that open can size the overlay to. The layout numbers below follow from that
-// size.
+// size. Each of the overlay's four callbacks adds one line to calls, so a test can show which of
+// them ran, in which order and with what, and equally that none did.
 struct Parent
 {
-    Parent() { parent.setSize (1000, 700); parent.addChildComponent (overlay); }
+    Parent()
+    {
+        parent.setSize (1000, 700);
+        parent.addChildComponent (overlay);
+        overlay.onSave = [this] (const juce::String& name, const juce::String& description)
+        {
+            calls.add ("save:" + name + "|" + description);
+        };
+        overlay.onLoad = [this] (const juce::File& f) { calls.add ("load:" + f.getFullPathName()); };
+        overlay.onDelete = [this] (const juce::File& f) { calls.add ("delete:" + f.getFullPathName()); };
+        overlay.onOpenFolder = [this] { calls.add ("folder"); };
+    }
+
+    // Declared before the overlay, whose callbacks write to it.
+    juce::StringArray calls;
     juce::Component parent;
     ProjectLibraryOverlay overlay;
 };
@@ -57,18 +72,16 @@
     EXPECT_FALSE (o.deleteButton.isEnabled());
 
     // Save with a blank name is refused in the overlay.
-    int saves = 0;
-    // onSave counts calls so the test can show that a blank name never reaches it.
-    o.onSave = [&] (auto&, auto&) { ++saves; };
     // Whitespace alone counts as blank.
     o.nameEditor.setText ("   ");
     o.saveButton.onClick();
-    EXPECT_EQ (saves, 0);
+    EXPECT_TRUE (p.calls.isEmpty());
     EXPECT_EQ (o.statusLabel.getText(), "Name cannot be empty.");
     EXPECT_EQ (o.statusLabel.findColour (juce::Label::textColourId), juce::Colour (0xfff38ba8));
     // Load with nothing selected reports in the status instead of calling anything.
     o.loadButton.onClick();
     EXPECT_EQ (o.statusLabel.getText(), "Choose a project first.");
+    EXPECT_TRUE (p.calls.isEmpty());
 }
 
 TEST (LibraryOverlay, LayoutFollowsThePanelRectangle)
@@ -95,6 +108,45 @@
     EXPECT_EQ (o.confirmButton.getBounds(), juce::Rectangle<int>());
 }
 
+TEST (LibraryOverlay, EachActionCallsItsOwnCallbackOnceWithTheFormOrTheSelectedFile)
+{
+    Parent p;
+    auto& o = p.overlay;
+    o.open (threeEntries(), {});
+    EXPECT_TRUE (p.calls.isEmpty());
+
+    // Save passes the name and the description without the blanks around them.
+    o.nameEditor.setText ("  Night  ");
+    o.descriptionEditor.setText (" late set ");
+    o.saveButton.onClick();
+    EXPECT_EQ (p.calls.joinIntoString (", "), "save:Night|late set");
+
+    // Unlike the name, the description may be blank; it arrives as the empty text.
+    p.calls.clear();
+    o.nameEditor.setText ("Dusk");
+    o.descriptionEditor.setText ("   ");
+    o.saveButton.onClick();
+    EXPECT_EQ (p.calls.joinIntoString (", "), "save:Dusk|");
+
+    // Row clicks only select. Load then passes the file of the row clicked last.
+    p.calls.clear();
+    o.getRowButton (0)->onClick();
+    o.getRowButton (2)->onClick();
+    EXPECT_TRUE (p.calls.isEmpty());
+    o.loadButton.onClick();
+    EXPECT_EQ (p.calls.joinIntoString (", "), "load:/library/c.json");
+    // Closing after a load is the owner's decision, because it may have to ask a question first.
+    EXPECT_TRUE (o.isVisible());
+
+    // The folder link has its own callback, and the Close button calls none.
+    p.calls.clear();
+    o.openFolderLink.onClick();
+    EXPECT_EQ (p.calls.joinIntoString (", "), "folder");
+    o.closeButton.onClick();
+    EXPECT_FALSE (o.isVisible());
+    EXPECT_EQ (p.calls.joinIntoString (", "), "folder");
+}
+
 TEST (LibraryOverlay, RowsMarkTheCurrentProjectAndSelectionFillsTheFields)
 {
     Parent p;
@@ -137,9 +189,6 @@
     Parent p;
     auto& o = p.overlay;
     const auto entries = threeEntries();
-    juce::Array<juce::File> deleted;
-    // Delete requests are recorded so a confirmed delete can be told apart from a cancelled one.
-    o.onDelete = [&] (const juce::File& f) { deleted.add (f); };
     o.open (entries, entries[0].file);
 
     // Delete does not delete at once; it puts the overlay into asking mode.
@@ -157,9 +206,11 @@
     EXPECT_FALSE (o.nameEditor.isEnabled());
     EXPECT_TRUE (o.confirmButton.isVisible() && o.cancelButton.isVisible());
 
-    // Buttons of the normal mode do nothing while asking.
+    // Buttons of the normal mode do nothing while asking: no callback runs and the question stays.
     o.saveButton.onClick();
     o.loadButton.onClick();
+    EXPECT_TRUE (p.calls.isEmpty());
+    EXPECT_TRUE (o.isConfirming());
 
     // Escape cancels the question and leaves the overlay open; a second Escape closes it.
     EXPECT_TRUE (o.keyPressed (escapeKey));
@@ -168,7 +219,7 @@
     EXPECT_TRUE (o.keyPressed (escapeKey));
     EXPECT_FALSE (o.isVisible());
     // Nothing was deleted because the question was never confirmed.
-    EXPECT_TRUE (deleted.isEmpty());
+    EXPECT_TRUE (p.calls.isEmpty());
 
     // Return deletes, once.
     o.open (entries, entries[1].file);
@@ -178,8 +229,7 @@
     EXPECT_TRUE (o.keyPressed (returnKey));
     EXPECT_FALSE (o.isConfirming());
     EXPECT_FALSE (o.keyPressed (returnKey));
-    ASSERT_EQ (deleted.size(), 1);
-    EXPECT_EQ (deleted[0], entries[1].file);
+    EXPECT_EQ (p.calls.joinIntoString (", "), "delete:/library/b.json");
 
     // A row click cancels the question; Shift+Escape is not the overlay's.
     o.deleteButton.onClick();
@@ -188,7 +238,7 @@
     // Escape with Shift is left unhandled, so keyPressed returns false.
     EXPECT_FALSE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     o.confirmButton.onClick();
-    EXPECT_EQ (deleted.size(), 1);
+    EXPECT_EQ (p.calls.joinIntoString (", "), "delete:/library/b.json");
 
     // Escape in either field closes the overlay.
     for (auto* field : { &o.nameEditor, &o.descriptionEditor })
@@ -198,13 +248,58 @@
         EXPECT_FALSE (o.isVisible());
     }
 
-    // Closing drops a pending question without running it.
+    // Closing drops a pending question without running it. The loop above leaves nothing selected,
+    // so Beta is selected first; without a selection there would be no question to drop.
+    o.open (entries, entries[1].file);
     o.deleteButton.onClick();
+    ASSERT_TRUE (o.isConfirming());
     o.close();
+    // Clicked before the overlay opens again, because open drops a pending question as well.
+    o.confirmButton.onClick();
+    EXPECT_EQ (p.calls.joinIntoString (", "), "delete:/library/b.json");
     o.open (entries, entries[1].file);
     EXPECT_FALSE (o.isConfirming());
-    o.keyPressed (returnKey);
-    EXPECT_EQ (deleted.size(), 1);
+    EXPECT_FALSE (o.keyPressed (returnKey));
+    EXPECT_EQ (p.calls.joinIntoString (", "), "delete:/library/b.json");
+}
+
+TEST (LibraryOverlay, AnOwnersQuestionRunsItsActionOnceAndOnlyWhenConfirmed)
+{
+    Parent p;
+    auto& o = p.overlay;
+    const auto entries = threeEntries();
+    o.open (entries, entries[0].file);
+    // The owner asks through the same question as Delete, with its own texts and action.
+    auto ask = [&]
+    {
+        o.askConfirmation ("Overwrite existing project \"Alpha\"?", "Overwrite",
+                           [&p] { p.calls.add ("overwrite"); }, false);
+    };
+
+    ask();
+    ASSERT_TRUE (o.isConfirming());
+    EXPECT_EQ (o.confirmLabel.getText(), "Overwrite existing project \"Alpha\"?");
+    EXPECT_TRUE ((bool) o.confirmButton.getProperties()["primary"]);
+    EXPECT_EQ (visibleButtons (o).joinIntoString (","), "Save,Overwrite,Cancel,Close");
+
+    // Cancel ends the question but not the overlay, and the action can no longer be confirmed.
+    o.cancelButton.onClick();
+    EXPECT_FALSE (o.isConfirming());
+    EXPECT_TRUE (o.isVisible());
+    o.confirmButton.onClick();
+    EXPECT_TRUE (p.calls.isEmpty());
+
+    // The confirm button runs the action; a second click finds no question open.
+    ask();
+    o.confirmButton.onClick();
+    EXPECT_FALSE (o.isConfirming());
+    o.confirmButton.onClick();
+    EXPECT_EQ (p.calls.joinIntoString (", "), "overwrite");
+
+    // Return confirms an owner's question too.
+    ask();
+    EXPECT_TRUE (o.keyPressed (returnKey));
+    EXPECT_EQ (p.calls.joinIntoString (", "), "overwrite, overwrite");
 }
 
 //==============================================================================
